glDrawElements draws nothing, and says nothing, when indices come as GL_UNSIGNED_SHORT or GL_UNSIGNED_BYTE. Small meshes commonly use both types, and OpenGL 1.x allows them. Calls with either type should draw the same picture as the same indices given as GL_UNSIGNED_INT.

Today glDrawElements returns at once unless type is GL_UNSIGNED_INT, and its comment explains that this is the one type the demo hands over. The layer raises no GL errors, so a caller with 16-bit or 8-bit indices gets an empty picture and no hint why. Take GL_TRIANGLES with count 3 and the GLushort values 0, 1, 2: the type test fails and nothing reaches draw_elements. Letting those types through with the present cast would be worse. On a little-endian machine the first GLuint read from that array would be 65536, and the reads would run past its end.

I want to convert narrow indices to GLuint before calling draw_elements, which already takes a GLuint pointer. The alternative is to make draw_elements a template over the index type, so that it reads the caller's array directly. That saves a copy, but it would compile the whole drawing path three times, and glDrawArrays, which passes nullptr for the index, would have to name some type as well. One short conversion keeps the difference in type at the entry point. The converted indices live in a static vector beside gathered and faces_kept, so its storage is reused from one call to the next.

With the change, the GLushort values 0, 1, 2 become the GLuint values 0, 1, 2 and go down the same path as 32-bit indices. The GLubyte values 0, 255, 3 become 0, 255, 3 as well, because both source types are unsigned and no sign extension can occur. GL_UNSIGNED_INT still passes the caller's pointer straight through without a copy. A disabled vertex array, a count of zero or less, or any other type still returns without drawing.

A test should draw one mesh with each of the three index types and compare the pictures, including a byte index above 127 and a short index above 255. It should also check that a type such as GL_FLOAT still draws nothing. The overview comment in fixed_function.h lists glDrawElements with GL_UNSIGNED_INT alone, so it deserves a follow-up.

@@ -210,6 +210,7 @@
 }
 
 static std::vector<LayerVertex> gathered;
+static std::vector<GLuint> widened;  // byte or short indices, as draw_elements takes them
 static std::vector<size_t> faces_kept;  // the first element of each, for draw_facing
 
 // count array elements, element(k) for k = 0..count-1, written into the
@@ -278,9 +279,22 @@
     draw_elements(mode, nullptr, static_cast<size_t>(first), static_cast<size_t>(count));
 }
 
-// GL_UNSIGNED_INT indices only: the one type the demo hands over.
+// count indices of a narrower type as GLuints, good until the next call.
+template <typename Index>
+static const GLuint* widen_indices(const void* indices, size_t count)
+{
+    const auto* narrow = static_cast<const Index*>(indices);
+    widened.assign(narrow, narrow + count);
+    return widened.data();
+}
+
+// GL_UNSIGNED_INT indices are read where they lie, shorts and bytes widened
+// first; any other type draws nothing.
 void glDrawElements(GLenum mode, GLsizei count, GLenum type, const void* indices)
 {
-    if (!layer.vertex_array || type != GL_UNSIGNED_INT || count <= 0) return;
-    draw_elements(mode, static_cast<const GLuint*>(indices), 0, static_cast<size_t>(count));
-}
+    if (!layer.vertex_array || count <= 0) return;
+    const auto n = static_cast<size_t>(count);
+    if (type == GL_UNSIGNED_INT) draw_elements(mode, static_cast<const GLuint*>(indices), 0, n);
+    else if (type == GL_UNSIGNED_SHORT) draw_elements(mode, widen_indices<GLushort>(indices, n), 0, n);
+    else if (type == GL_UNSIGNED_BYTE) draw_elements(mode, widen_indices<GLubyte>(indices, n), 0, n);
+}
